The focus ring tests say little about walking backward when some lists are hidden. The check that hidden lists are passed over covers three sets of shown lists and walks them forward only. It also reuses one screen and nudges the pointer between cases. A walk compares only the names of its stops, so a button left lit along the way goes unnoticed.

Please cover each combination of the four lists in both directions, each on a fresh screen, and check which buttons are lit at every stop of a walk. Also pin down the backward walk from the first button into a list and over overlapping buttons, the pointer taking the focus from a list, and a screen that is not current showing several lists.

The ring has two directions and four lists that can each be shown or hidden, so a ring of buttons and lists has sixteen possible shapes, each walked two ways. ListsNotShownArePassedOver looks at three of those shapes and calls Walk(4, true) on each, so it never goes backward. NextFocus and PrevFocus are separate members of SkinForm and probably each decide for themselves which hidden list to step over. A mistake in the backward skipping could therefore pass that test untouched.

The same test has an awkward shape. It runs its three cases on one screen, so it calls Buttons(2) only while the button table still has its single empty element. It also moves the pointer a second time, one pixel to the right, when the first move has not brought the focus to button 2. That second move matters after the case with only PB shown: its walk ends on "-3 PB", and the ring last put the pointer at the centre of button 2. The next case therefore starts from state the previous one left behind.

Walk itself is a weak observer. After each step it stores Where(), which is the focus index and, for a list, the current list. Nothing in it looks at the window. If a step moved the focus correctly but left the previous button drawn in its lit state, every comparison of a walk would still hold.

I make the set of shown lists a test parameter. A fixture derived from FocusRingTest adds two buttons, shows the lists that its four booleans name and puts the pointer on button 2. Combine over four Bool generators yields the sixteen sets, and each one gets its own screen from SetUp. The conditional Buttons call and the extra pointer move then have no reason to exist, because no case inherits anything from another.

The other choice is to give the existing Case struct a backward vector and extend the table. Sixteen rows with two handwritten walks each would be long and easy to mistype, and the shared screen would remain. I prefer to work out the expected stops from the screen's own flags: the shown lists in the order CL, PB, DL, PL, then the buttons from 1 upward. That is a full forward turn starting and ending at the last button. Backward, the same stops come in reverse, except that the starting button is still the last one reached.

Take the set with DL and CL shown. The present table expects "-4 CL", "-2 DL", "B1", "B2" going forward and asks nothing about going back. With the helper, the forward turn gives those same four stops, and the backward turn gives "B1", "-2 DL", "-4 CL", "B2". If PrevFocus stopped at the hidden PL after button 1, the present test would stay green while the new one fails at the second stop.

Each direction goes round twice. The second turn starts from a button that the ring itself reached rather than from one the pointer was placed on. Two turns also keep everything the three old cases demand. With no list shown a turn has only two stops, so two turns give "B1", "B2", "B1", "B2", which is exactly the old expectation. With only PB shown, the first four of six stops are "-3 PB", "B1", "B2", "-3 PB", as before.

A computed expectation has its own danger, because a mistake in the helper would apply to all sixteen cases at once. I therefore add one walk written out in full, with three buttons and the lists PL and PB. Forward from button 3 it expects "-3 PB", "-1 PL", "B1", "B2", "B3", and backward it expects "B2", "B1", "-1 PL", "-3 PB", "B3". It crosses the hidden DL between two shown lists in both directions and does not use the helper at all.

For the look of the buttons, I let Walk check every stop instead of writing a separate drawing test. A small helper collects the buttons whose centre pixel is kOnRgb, and after each step that collection must hold the focused button alone, or be empty when the focus is zero or negative. Every test that calls Walk gains this check without changing its own lines. The loop over the button table starts at 1, since element 0 is the empty one.

I compare against kOnRgb only and do not demand kOffRgb from the other buttons. A button that has never had the focus may not have been drawn at all, and its pixel is then not the business of a walk. What matters at a stop is that no unfocused button looks focused. The exact colour a button returns to belongs in a test that lights the button first, and the new backward test does that for button 1.

In that test the pointer lights button 1, pending damage is forgotten, and PrevFocus goes to the play list. The focus must be -1, the centre of button 1 must be kOffRgb, and the damaged area must be the rectangle 100, 100, 100, 50 of that button. The work rectangle holds edges rather than sizes, so the same area reads 100, 100, 200, 150 there. Overlapping buttons get a backward step too: from button 3 the ring aims at button 2, whose centre lies in button 1, so the focus ends on 1. One more step back aims at button 4, which has its centre there as well, so the focus stays on 1.

Once each set has its own screen, the old loop's side effect of the pointer winning the focus back from a list would no longer be exercised. I do not want to lose that, so it becomes a test of its own. The ring goes from button 3 to "-3 PB", the pointer moves to the centre of button 2, and button 2 must then be both focused and the only one lit. The next forward step must reach "B3", which shows that the ring continues from where the pointer put the focus.

A screen that is not current deserves a case with several lists. Its buttons do not take the focus, so the walk should run along the lists and stop at the end of them. With all four shown, five steps back from no focus give "-1 PL", "-2 DL", "-3 PB", "-4 CL" and "-4 CL" again. Four steps forward from there give "-3 PB", "-2 DL", "-1 PL" and "-1 PL" again. I leave out the similar walk on a screen with no buttons and several lists, because whether it stays put or wraps round still has to be checked.

Only the tests change, so nothing the program does is affected. The parameterized cases need readable names, and gtest accepts only letters, digits and underscores in them, so each name joins the shown lists, for example PLCL, with None for the empty set. I write that as an ordinary function, because the commas of a structured binding inside the instantiation macro can be taken as argument separators. The additional standard headers are algorithm for std::reverse and tuple for the parameter type.

@@ -1,10 +1,13 @@
-// The focus ring: the order it walks buttons and shown lists both ways, the
-// look of the button that takes or gives up the focus, overlapping buttons,
-// and screens with nothing to focus.
+// The focus ring: the order it walks buttons and shown lists both ways, for
+// every set of shown lists, the look of the buttons at each stop, overlapping
+// buttons, the pointer taking the focus from a list, and screens with nothing
+// to focus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,11 +53,35 @@
     for (int i = 0; i < steps; ++i) {
       forward ? screen().NextFocus() : screen().PrevFocus();
       out.push_back(Where());
+      // The focused button alone is lit; at a list none is.
+      const int f = Focus();
+      const std::vector<int> focused = f > 0 ? std::vector<int>{f} : std::vector<int>{};
+      EXPECT_EQ(Lit(), focused) << "step " << i + 1 << " at " << out.back();
     }
     return out;
   }
   // Centre of button i (1-based) of Buttons().
   static std::pair<float, float> Centre(int i) { return {150.0f + 150 * (i - 1), 125.0f}; }
+  // The buttons of Buttons() whose centre shows the "on" layer.
+  std::vector<int> Lit() {
+    std::vector<int> out;
+    for (int i = 1; i < static_cast<int>(screen().ButtonTable().size()); ++i)
+      if (Pixel(static_cast<int>(Centre(i).first), static_cast<int>(Centre(i).second)) == kOnRgb) out.push_back(i);
+    return out;
+  }
+  // The stops of one full turn that starts and ends at the last of n
+  // buttons, with the lists the screen shows.
+  std::vector<std::string> Turn(int n, bool forward) {
+    std::vector<std::string> out;
+    if (screen().ShowCL) out.push_back("-4 CL");
+    if (screen().ShowPB) out.push_back("-3 PB");
+    if (screen().ShowDL) out.push_back("-2 DL");
+    if (screen().ShowPL) out.push_back("-1 PL");
+    for (int i = 1; i <= n; ++i) out.push_back("B" + std::to_string(i));
+    // Backward the stops come in reverse, the starting button still last.
+    if (!forward) std::reverse(out.begin(), out.end() - 1);
+    return out;
+  }
 };
 
 TEST_F(FocusRingTest, ThreeButtonsAndThePlayListBothWays) {
@@ -75,24 +102,52 @@
   EXPECT_THAT(Walk(6, false), ElementsAre("B1", "-1 PL", "-2 DL", "-3 PB", "-4 CL", "B2"));
 }
 
-TEST_F(FocusRingTest, ListsNotShownArePassedOver) {
-  struct Case {
-    bool pl, dl, pb, cl;
-    std::vector<std::string> forward;
-  } cases[] = {
-      {false, true, false, true, {"-4 CL", "-2 DL", "B1", "B2"}},
-      {false, false, true, false, {"-3 PB", "B1", "B2", "-3 PB"}},
-      {false, false, false, false, {"B1", "B2", "B1", "B2"}},
-  };
-  for (const Case& c : cases) {
-    Show(c.pl, c.dl, c.pb, c.cl);
-    if (screen().ButtonTable().size() == 1) Buttons(2);
+TEST_F(FocusRingTest, AHiddenListBetweenTwoShownOnesIsPassedOverBothWays) {
+  Buttons(3);
+  Show(true, false, true, false);
+  Move(Centre(3).first, Centre(3).second);
+  EXPECT_THAT(Walk(5, true), ElementsAre("-3 PB", "-1 PL", "B1", "B2", "B3"));
+  EXPECT_THAT(Walk(5, false), ElementsAre("B2", "B1", "-1 PL", "-3 PB", "B3"));
+}
+
+// Which of PL, DL, PB and CL a screen shows.
+using ShownLists = std::tuple<bool, bool, bool, bool>;
+
+// Two buttons and one set of shown lists, the focus on the last button.
+class ShownListsTest : public FocusRingTest, public ::testing::WithParamInterface<ShownLists> {
+ protected:
+  void SetUp() override {
+    FocusRingTest::SetUp();
+    Buttons(2);
+    const auto [pl, dl, pb, cl] = GetParam();
+    Show(pl, dl, pb, cl);
     Move(Centre(2).first, Centre(2).second);
-    if (Focus() != 2) Move(Centre(2).first + 1, Centre(2).second);
-    ASSERT_EQ(Focus(), 2);
-    EXPECT_EQ(Walk(4, true), c.forward) << c.pl << c.dl << c.pb << c.cl;
-  }
-}
+  }
+};
+
+std::string ShownListsName(const ::testing::TestParamInfo<ShownLists>& info) {
+  const auto [pl, dl, pb, cl] = info.param;
+  std::string name = std::string(pl ? "PL" : "") + (dl ? "DL" : "") + (pb ? "PB" : "") + (cl ? "CL" : "");
+  if (name.empty()) name = "None";
+  return name;
+}
+
+TEST_P(ShownListsTest, ListsNotShownArePassedOverBothWays) {
+  ASSERT_EQ(Focus(), 2);
+  for (bool forward : {true, false}) {
+    const std::vector<std::string> stops = Turn(2, forward);
+    // The second turn starts where the ring itself has come to.
+    for (int turn = 1; turn <= 2; ++turn) {
+      EXPECT_THAT(Walk(static_cast<int>(stops.size()), forward), ElementsAreArray(stops))
+          << "forward " << forward << ", turn " << turn;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, ShownListsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         ShownListsName);
 
 TEST_F(FocusRingTest, TheFocusedButtonLightsAndGoesBackToNormalWhenAListTakesTheFocus) {
   Buttons(2);
@@ -116,6 +171,31 @@
   EXPECT_EQ(Pixel(300, 125), kOnRgb);
 }
 
+TEST_F(FocusRingTest, TheFirstButtonGoesBackToNormalWhenTheRingWalksBackToAList) {
+  Buttons(2);
+  Show(true, false, false, false);
+  Move(Centre(1).first, Centre(1).second);
+  ASSERT_EQ(Focus(), 1);
+  ASSERT_EQ(Pixel(150, 125), kOnRgb);
+  ForgetDamage();
+  screen().PrevFocus();  // to the play list
+  EXPECT_EQ(Focus(), -1);
+  EXPECT_EQ(Pixel(150, 125), kOffRgb);
+  EXPECT_EQ(Damaged(), (platform::Rect{100, 100, 100, 50}));
+  EXPECT_EQ(app().screen.WorkRect, (WorkRectangle{100, 100, 200, 150}));
+}
+
+TEST_F(FocusRingTest, ThePointerTakesTheFocusFromAListAndTheRingGoesOnFromThere) {
+  Buttons(3);
+  Show(false, false, true, false);
+  Move(Centre(3).first, Centre(3).second);
+  EXPECT_THAT(Walk(1, true), ElementsAre("-3 PB"));
+  Move(Centre(2).first, Centre(2).second);
+  EXPECT_EQ(Focus(), 2);
+  EXPECT_THAT(Lit(), ElementsAre(2));
+  EXPECT_THAT(Walk(1, true), ElementsAre("B3"));
+}
+
 TEST_F(FocusRingTest, TheRingReturnsToTheButtonItCameFrom) {
   // The pointer's last point is that button's centre already; the ring's
   // move still counts.
@@ -154,6 +234,12 @@
   EXPECT_EQ(Focus(), 1);
   EXPECT_EQ(Pixel(120, 110), kOnRgb);
   EXPECT_EQ(Pixel(550, 125), kOffRgb);
+  Move(550, 125);
+  ASSERT_EQ(Focus(), 3);
+  screen().PrevFocus();  // button 2's centre is in button 1 too
+  EXPECT_EQ(Focus(), 1);
+  screen().PrevFocus();  // and so is that of button 4, the last one
+  EXPECT_EQ(Focus(), 1);
 }
 
 TEST_F(FocusRingTest, NothingToFocusChangesNothing) {
@@ -180,6 +266,14 @@
   EXPECT_THAT(Walk(2, true), ElementsAre("none", "none"));
   EXPECT_THAT(Walk(2, false), ElementsAre("-1 PL", "-1 PL"));
   EXPECT_NE(Pixel(150, 125), kOnRgb);
+}
+
+TEST_F(FocusRingTest, OnAScreenThatIsNotCurrentTheWalkStopsAtTheEndOfTheLists) {
+  Buttons(2);
+  Show(true, true, true, true);
+  app().screen.CurScreen = "other.skin";
+  EXPECT_THAT(Walk(5, false), ElementsAre("-1 PL", "-2 DL", "-3 PB", "-4 CL", "-4 CL"));
+  EXPECT_THAT(Walk(4, true), ElementsAre("-3 PB", "-2 DL", "-1 PL", "-1 PL"));
 }
 
 TEST_F(FocusRingTest, MovingToAListEndsNoIdlePhaseButThePointerMoveToAButtonDoes) {
